The raw buffer fuzz target copies the input's tail into the buffer byte for byte, repeating it without regard to rows. A short input therefore rarely looks like a barcode: bars only line up by luck, and a matrix symbol needs a byte for nearly every pixel. Let an input ask for bar or square-module patterns at a few module sizes, in any pixel format, so that small inputs can reach the symbol decoders. Inputs that leave the unused flag bits clear must build the same buffer as today.

The target sizes `pixels` to `stride * height` bytes when the sizes are sensible and then copies the tail into it every `tailSize` bytes until the buffer is full. The copy knows nothing about `stride`. Rows are equal only if the stride happens to be a multiple of the tail length, otherwise each row starts at a different offset in the tail. That is good for shaking the format conversion, but it is a poor way to produce anything a localizer accepts. The reader probably gives up on most such images before a symbology decoder runs.

The documented input leaves bits 4 to 7 of the flags byte free, so the choice fits there without moving any field. Bit 4 switches to drawn modules, bit 5 picks a grid instead of bars, and bits 6 and 7 give a module size of 1 to 4 pixels. An extra mode byte would shift the tail of saved inputs, which I want to avoid. Inputs with bit 4 clear still go through the same copy loop. Saved inputs that happen to have bit 4 set and sensible sizes will now describe another image, which is acceptable for a fuzz target but worth knowing when the corpus is replayed.

I considered only restarting the tail at each row. That would give vertical bars, but it still costs one byte per pixel in a grey format and does nothing for matrix symbols. Reading the tail as bits, one per module, covers both shapes with one routine, because only the index of the first module in a row differs. A 21 by 21 grid at 4 pixels per module is an 84 by 84 image. In 8-bit grey with a stride of 84 the present copy needs 7056 tail bytes to spell it out, while with a flags byte of 240 its 441 modules fit in 56 bytes.

For a small case, take width, height and stride 16, format 2, flags 16 and the tail A5 0F. Today every row alternates A5 and 0F, two shades of grey. Drawn as bars with one-pixel modules, every row becomes 00 FF 00 FF FF 00 FF 00 FF FF FF FF 00 00 00 00, which is real black on white.

The polarity has to follow the pixel format. All bits set is white in every layout except `IPF_BINARY_INVERTED`, where a set bit is black, so the light value is 0 there. One-bit formats are packed MSB first and need a single bit flipped, while the others get whole pixels cleared. Anything beyond the end of the tail, and the row padding, stays light, so it acts as a quiet zone. An empty tail gives a blank light image. When the sizes are not sensible the buffer is only 16 bytes, and drawing by width and height would overrun it in the harness itself. Those inputs must keep the plain copy even with bit 4 set.

The work is one pass over width times height, which should be small next to a decode whose settings allow 500 ms. A replay should pin down the bar example above, the same bars in both one-bit formats, a grid whose width is not a multiple of the module size, and bit 4 combined with a senseless stride. The comment describing the input also has to cover the new bits.

@@ -1,12 +1,14 @@
 // A raw pixel buffer through DecodeBuffer with fuzzed width, height, stride,
 // pixel format and orientation. The buffer is exactly height x stride bytes
 // when the sizes make sense (what a caller hands in), else a few bytes that
-// the reader must refuse to read past; it is filled with the input's tail.
+// the reader must refuse to read past; it is filled from the input's tail.
 //
 // Input: width (int16), height (int16), stride (int16; with bit 0 of the
 // flags byte it is added to the row length instead), format byte (low 4 bits), flags byte
 // (bits 1-2 pick 0/90/180/270 degrees, bit 3 the raw orientation byte that
-// follows), then the pixels.
+// follows), then the pixels. With bit 4 of the flags byte, and sizes that make
+// sense, the tail holds modules instead, one per bit: bars, or a grid with
+// bit 5; bits 6-7 pick a module size of 1 to 4 pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,29 @@
 int BitsOf(int format) {
     static const int kBits[] = {1, 1, 8, 8, 16, 16, 24, 32, 48, 64, 32, 64, 24};
     return format >= 0 && format < int(sizeof(kBits) / sizeof(kBits[0])) ? kBits[format] : 8;
+}
+
+// Draws the bits of the tail, MSB first, as modules; a set bit is dark. Bars take the same bits
+// in every row, a grid goes on through the tail with each row of modules. Whatever the tail does
+// not reach stays light, and so does the row padding.
+void DrawModules(std::vector<uint8_t>& pixels, int width, int height, int64_t stride, int format,
+                 const uint8_t* tail, size_t tailSize, int modulePixels, bool grid) {
+    const int bits = BitsOf(format);
+    std::memset(pixels.data(), format == IPF_BINARY_INVERTED ? 0x00 : 0xFF, pixels.size());
+    const size_t modulesPerRow = size_t((width + modulePixels - 1) / modulePixels);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + y * stride;
+        const size_t first = grid ? size_t(y / modulePixels) * modulesPerRow : 0;
+        for (int x = 0; x < width; ++x) {
+            const size_t index = first + size_t(x / modulePixels);
+            if (index / 8 >= tailSize) break;
+            if (!(tail[index / 8] & (0x80 >> (index % 8)))) continue;
+            if (bits == 1)
+                row[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+            else
+                std::memset(row + int64_t(x) * (bits / 8), 0x00, size_t(bits / 8));
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +72,12 @@
     std::vector<uint8_t> pixels(sensible && stride * height > 0 ? size_t(stride * height) : 16);
     const uint8_t* tail = in.Rest();
     const size_t tailSize = in.RestSize();
-    for (size_t i = 0; tailSize && i < pixels.size(); i += tailSize)
-        std::memcpy(pixels.data() + i, tail, pixels.size() - i < tailSize ? pixels.size() - i : tailSize);
+    if (sensible && (flags & 16)) {
+        DrawModules(pixels, width, height, stride, format, tail, tailSize, 1 + (flags >> 6), (flags & 32) != 0);
+    } else {
+        for (size_t i = 0; tailSize && i < pixels.size(); i += tailSize)
+            std::memcpy(pixels.data() + i, tail, pixels.size() - i < tailSize ? pixels.size() - i : tailSize);
+    }
 
     velorin::qtx::CBarcodeReader& reader = korvath_fuzz::DecodingReader();
     reader.DecodeBuffer(pixels.data(), width, height, static_cast<int>(stride),
